When writing a spectral time history fails because a value cannot be written, the error carries only what the failing conversion itself reports. The writer knows which record it is working on, but adds nothing about it. In a history of thousands of records, that makes a single bad level or time hard to find. Errors should begin by naming the place: the record if its spectrum is missing, the record and the time or band if one of those cannot be written, and the keyword for the header's start and reference times. Error codes and the existing message text must stay intact.

Writing a history stops at the first value that cannot be written, and that is right, because the contract of `writeFile` is to throw and leave the disk alone. The weak point is what the caller learns from the exception. `appendRecord` calls `putTimeOfDay`, `putNumber` and `appendLevels` directly, so an `Error` from any of them passes through unchanged. These functions receive a number, or at most one spectrum, so none of them can know the record number. `appendRecord` has it in `record` and does not use it for this purpose.

Take record 7 with a relative time that is not a number. `putNumber` throws `InvalidValue`, and the caller gets that message, call it M, and nothing else. If record 12 has bands 17 to 40 but no level in band 23, `appendLevels` throws `InvalidArgument` with a message of its own. I still have to check whether that message mentions the band, but it cannot mention record 12. With the new behaviour the two messages read "record 7, relative time: M" and "record 12, band 23: " followed by the message from `appendLevels`.

The header has the same gap on a smaller scale. `StartTime` and `ReferenceTime` go through the same `lines.timeOfDay` call, and a time of day outside the range that can be written probably gives the same message for both. Once record errors name their place, an error without one would be ambiguous, so I include these two lines. The keyword is the natural name there, because it is what the user sees in the file.

The common part is a small template, `namingPlace`. It runs a piece of work, catches `Error`, and throws a new `Error` with the same code and the place in front of the old message. Keeping the code matters, since callers can branch on `InvalidArgument`, `TypeMismatch`, `InvalidValue` and `ObjectNotSet`. Keeping the old message whole at the end means that code which searches for a part of it still finds it. Code that compares the entire text would notice the new beginning, and that is the difference being asked for.

The place is passed as a callable and not as a finished string. Building "record 7, relative time" for every field of every record would cost string work on each row of a long file, only to throw it away. With a callable, the text is built only inside the handler. On the normal path the same functions run in the same order with the same arguments, so the rows that are written do not change.

I considered one `try` around the whole row loop, which would be shorter. It would give the record number but not the part of the record, and the caller would still have to look through two times and perhaps 24 levels. Wrapping each of the three conversions separately gives the part without any extra state. The record number itself is converted outside the wrappers, because any 16-bit integer can be written.

Finding the band needs one more step, because `appendLevels` handles the whole spectrum in one call. I do not want to change that function or replace it with a loop here, since it defines the text of the levels. Instead, `levelPlace` runs only after a failure. It goes from `LowBand` to `HighBand`, reads each level, converts it to a double and formats it, and it returns the first band that fails with the same code as the original error. Comparing codes prevents a missing level from being blamed for a level that is not a number. If no band fails that way, the place is just "levels", which is less precise but not wrong.

A missing record is caught in the `record` lambda of `writeFile`. Both the lookup and `orThrow` sit inside the wrapper, so a number without a spectrum and a stored null pointer are each reported as, for example, "record 3: " and then the existing message. If the lookup already mentions the number, it appears twice, which is harmless. The lambda must keep returning a reference, so `namingPlace` returns `decltype(auto)` and the inner lambda states `AQ_Spectrum&` explicitly. `LevelColumns` uses the same lambda, so a missing first record is named as well.

`header` also serves reading, so the wrapper around the two times runs there too. `HeaderReader` reports bad lines by throwing `ReadFailure`, which is not an `Error`, so it passes through `namingPlace` untouched and read failures keep their line and field.

Tests should pin down the code and the beginning of the message for a relative time that is not finite, a time of day that cannot be written, a missing level between two present ones, a level that is text, and a gap in the record numbers. One more case should give the history a start time of 90000 s and expect "StartTime: " at the front. A spectrum with one missing level and one text level is also useful, because it checks that the named band matches the reported code.

@@ -3,8 +3,9 @@
  * then one line per record with its number, time of day, relative time and levels. The `header`
  * template serves both directions; on writing it sends the history's count and record range out,
  * on reading it fills them and the band range of `columns` back in. Records are written from LoRec
- * to HiRec; on reading, each line's own record number places its spectrum. getRawHeader returns
- * the lines before the headings without parsing them.
+ * to HiRec; on reading, each line's own record number places its spectrum. If a record is missing,
+ * or one of its times or levels or a time in the header cannot be written, the error names the
+ * place. getRawHeader returns the lines before the headings without parsing them.
  */
 #include "aq/files/data_sth.h"
 
@@ -29,6 +30,32 @@
 // The heading always names these bands, even if the records hold others: hosts rely on it.
 constexpr std::int16_t kHeadingLow = 17;
 constexpr std::int16_t kHeadingHigh = 40;
+
+/// Runs `work`. An `Error` from it is thrown again with the same code, and with the text that
+/// `place` returns for that code in front of its message.
+template <class Place, class Work>
+decltype(auto) namingPlace(const Place& place, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw Error(error.code(), place(error.code()) + ": " + error.what());
+  }
+}
+
+/// A record, as messages name it.
+std::string recordPlace(std::int32_t record) { return "record " + numberText(record); }
+
+/// The first band whose level fails with `code`, as messages name it; "levels" if there is none.
+std::string levelPlace(const AQ_Spectrum& spectrum, ErrorCode code) {
+  for (std::int32_t band = spectrum.LowBand(); band <= spectrum.HighBand(); ++band) {
+    try {
+      static_cast<void>(numberText(spectrum.SPL(static_cast<std::int16_t>(band)).toDouble()));
+    } catch (const Error& error) {
+      if (error.code() == code) return "band " + numberText(band);
+    }
+  }
+  return "levels";
+}
 
 /// Returns the number of records according to the header.
 template <class Lines>
@@ -51,8 +78,13 @@
       keywords::kTimeStampType, [&] { return history.sTimeStampType(); },
       [&](std::string_view text) { history.sTimeStampType(upperCased(text)); });
   lines.text("AdjustmentCode", header.sAdjustmentCode);
-  lines.timeOfDay("StartTime", *history.startTime());
-  lines.timeOfDay("ReferenceTime", *history.ReferenceTime());
+  // Only writing throws an `Error` here; a `ReadFailure` already has its place and passes through.
+  const auto timeOfDay = [&](std::string_view keyword, AQ_Time& time) {
+    namingPlace([&](ErrorCode) { return std::string(keyword); },
+                [&] { lines.timeOfDay(keyword, time); });
+  };
+  timeOfDay("StartTime", *history.startTime());
+  timeOfDay("ReferenceTime", *history.ReferenceTime());
   lines.value(
       keywords::kReferenceTimeType, [&] { return history.sReferenceTimeType(); },
       [&](std::string_view text) { history.sReferenceTimeType(upperCased(text)); });
@@ -87,14 +119,19 @@
   std::array<char, kIntegerSize + kTimeOfDaySize + kNumberSize + 3> columns;
   char* at = putNumber(columns.data(), std::int32_t{record});
   *at++ = ',';
-  at = putTimeOfDay(at, time.TODseconds());
+  at = namingPlace([&](ErrorCode) { return recordPlace(record) + ", time of day"; },
+                   [&] { return putTimeOfDay(at, time.TODseconds()); });
   *at++ = ',';
-  at = putNumber(at, time.RelSeconds());
+  at = namingPlace([&](ErrorCode) { return recordPlace(record) + ", relative time"; },
+                   [&] { return putNumber(at, time.RelSeconds()); });
   // The comma before the levels is written only when the spectrum has at least one band, so a
   // record without bands ends at its relative time.
   if (spectrum.LowBand() <= spectrum.HighBand()) *at++ = ',';
   text.append(columns.data(), at);
-  appendLevels(text, spectrum);
+  // The band is looked for only after a failure.
+  namingPlace(
+      [&](ErrorCode code) { return recordPlace(record) + ", " + levelPlace(spectrum, code); },
+      [&] { appendLevels(text, spectrum); });
   text += platform::lineEnd;
 }
 
@@ -127,7 +164,9 @@
     // Throws when the numbered record is missing, so any gap between LoRec and HiRec stops the
     // write.
     const auto record = [&](std::int32_t number) -> AQ_Spectrum& {
-      return orThrow(aqTimeHistory.spectrum(static_cast<std::int16_t>(number)));
+      return namingPlace([&](ErrorCode) { return recordPlace(number); }, [&]() -> AQ_Spectrum& {
+        return orThrow(aqTimeHistory.spectrum(static_cast<std::int16_t>(number)));
+      });
     };
     LevelColumns columns{record(low).LowBand(), record(low).HighBand()};
     std::string text;
